The monitor's `--service` and `--kind` filter cases run only with `--json`, so a filter that failed in the plain text output, which people read, would go unnoticed there. Run the same cases against the text output too, expecting the same services and kinds. In both forms, the closing summary should also be held to the number of events shown, which these cases leave unchecked today.

The loop over `casos` builds its arguments from `{"monitor", "--json"}`, so each combination of filters is tried in the JSON form alone. The comparison then depends on that form, because `dichos` is filled from the `service` and `kind` fields of the parsed objects. The summary check stops at "\n6 activities, 0 lost; ". It would therefore accept any number of shown events, even one that contradicts the lines just compared.

The expectations in `casos` do not depend on the output form: a filter selects the same events however they are printed. I therefore keep the table as it is and go through it twice, using the index to pick the case and the form. A second table, or a separate test for text, would repeat the patterns and could drift away from the first. A nested loop would work too, but it would indent the whole body once more for no gain. The arguments differ only in whether `--json` is added before those of the case.

What does need care is reading a text line, since it has no field for the kind. A line consists of a stamp, a side, a service and the event. The events of these cases begin with the name of their kind, as "service offered" does. A small helper can thus give the same "service kind" string for both forms. For text it skips two words with `sscanf` and keeps the next two, and for JSON it reads the two fields as before. This is no general parser: a wait is told as "waits for a command", whose first word is not its kind, and a service name containing spaces would be split. The comment on the helper states both limits. If a line is too short, the missing parts stay empty and the multiset comparison fails, so a malformed line cannot pass unnoticed.

Take the last case, which accepts `*o_a` and `Filtro_*c` with the kinds `command` and `service`. Today it runs once, with `--json`, and expects two events each for `Filtro_a` and `Filtro_bc`. With the change it runs a second time without `--json`. There, a line such as "12:00:00.000  server   Filtro_a  service offered" becomes "Filtro_a service", the same string that the JSON object gives. In both runs the summary must now read "\n6 activities, 0 lost; 4 events shown\n", whereas at present a summary ending in "6 events shown" would also pass.

For a case with an empty `esperados`, the summary must say "0 events shown", and the wait returns at once in either form. I take the number from `caso.esperados.size()`, so it follows the table. Since each case now runs twice, the failure messages also name the form; otherwise a broken text filter could not be told from a broken JSON one. The price is a second monitor and server run for each case, which seems acceptable for covering the form that people read.

@@ -148,6 +148,21 @@
     for (const std::string &linea : en_lineas(salida))
         todos.push_back(json::parse(linea));
     return todos;
+}
+
+// "service kind" of one output line, in either form. A text line names no kind, so the first word of its event stands
+// for it: right for "service offered" or "input saved", not for "waits for a command". The service's name must have no
+// spaces.
+static std::string servicio_y_clase(const std::string &linea, bool con_json)
+{
+    if (con_json) {
+        json s = json::parse(linea);
+        return s["service"].get<std::string>() + " " + s["kind"].get<std::string>();
+    }
+    char nombre[64] = "", clase[64] = "";
+    // Stamp and side are skipped. What a short line lacks stays empty and matches nothing expected.
+    sscanf(linea.c_str(), "%*s %*s %63s %63s", nombre, clase);
+    return std::string(nombre) + " " + clase;
 }
 
 // Ids of the "input saved" events, in the order they were printed.
@@ -597,8 +612,14 @@
         {{"--service", "*o_a", "--service", "Filtro_*c", "--kind", "command", "--kind", "service"},
          {"Filtro_a service", "Filtro_bc service", "Filtro_bc service", "Filtro_a service"}},
     };
-    for (const auto &caso : casos) {
-        std::vector<std::string> args = {"monitor", "--json"};
+    // Each case twice, with --json and as text: a filter chooses the same events in both.
+    for (size_t i = 0; i < 2 * std::size(casos); i++) {
+        const auto &caso = casos[i / 2];
+        const bool con_json = i % 2 == 0;
+        const std::string cual = caso.args[1] + (con_json ? ", with --json" : ", as text");
+        std::vector<std::string> args = {"monitor"};
+        if (con_json)
+            args.push_back("--json");
         args.insert(args.end(), caso.args.begin(), caso.args.end());
         herramienta monitor(args, con_consola());
         monitor.espera_error("Watching", 15000);
@@ -609,12 +630,14 @@
         acaba_monitor(monitor);
         // Multisets, because the order in which the services' events come is not checked.
         std::multiset<std::string> dichos, esperados(caso.esperados.begin(), caso.esperados.end());
-        for (const json &s : sucesos(monitor.salida()))
-            dichos.insert(s["service"].get<std::string>() + " " + s["kind"].get<std::string>());
-        EXPECT_EQ(dichos, esperados) << caso.args[1];
+        for (const std::string &linea : en_lineas(monitor.salida()))
+            dichos.insert(servicio_y_clase(linea, con_json));
+        EXPECT_EQ(dichos, esperados) << cual;
         // Each server offers and closes three services, which makes 6 activities counted, whatever
-        // the filter.
-        EXPECT_NE(monitor.error().find("\n6 activities, 0 lost; "), std::string::npos) << monitor.error();
+        // the filter. Only those that pass it count as shown.
+        const std::string resumen =
+            "\n6 activities, 0 lost; " + std::to_string(caso.esperados.size()) + " events shown\n";
+        EXPECT_NE(monitor.error().find(resumen), std::string::npos) << cual << ": " << monitor.error();
     }
 }
 
